In the display-options window, the measures that change between the ten-line and twenty-line layouts are scattered. The ten-line frame height, the tops of the two hybrid boxes and the top of the list are written once in the design and again in RedefineDisplaySreen, and a comment asks maintainers to change both. The placing of a lines-shown box and its "Line n" caption are repeated too. Please rework this so that each of these measures and rules is stated in one place and the two layouts can be compared side by side. With ten or twenty lines, the window must keep today's positions, sizes and captions.

The left half of this window has two arrangements, one for ten lines-shown boxes and one for more. Four values separate them: the height of DisplayPhoneLineFrame, the tops of the two KappaCheck boxes and the top of List1. The ten-line values are 2295, 2760, 3120 and 3720. They appear as literals in buildDesign and again in the first branch of RedefineDisplaySreen.

The comment above List1 admits the problem: it says these numbers are repeated and must be changed in both places. If someone moves the list to 3800 in buildDesign only, the window opens with the list at 3800. It then jumps back to 3720 as soon as RedefineDisplaySreen runs with ten boxes. Nothing in the compiler or the code catches that mismatch.

The same pattern shows up in smaller forms. The sequence of setContainer, setLeft and setTop is written three times: in Form_Load and in each branch of the relayout. The "Line %1" caption is built in two places. The box widths are split too, with 855 and 975 in the design and 1000 in the branch for more than ten boxes. A reader who wants to know how wide a lines-shown box is has to combine two functions.

I want the two arrangements to be data and the relayout to be a single path that applies whichever one is chosen. A small struct, LineCheckLayout, holds the frame height, the two hybrid tops and the list top. TenLineLayout and TwentyLineLayout are its two values, defined next to each other, and lineCheckLayout picks one from the box count. buildDesign reads TenLineLayout directly, because the design always starts with ten boxes.

One alternative is to leave the design values approximate and call RedefineDisplaySreen at the end of the construction. That would remove the duplicated numbers, but it would make the design depend on a later relayout being run. It would also leave the two branches with their repeated statements. Having both functions read the same constants is more direct, and it keeps the present order of construction.

Another alternative is to compute the tops from the frame height with fixed gaps. The numbers do not support that. In the ten-line arrangement the hybrid boxes are 360 twips apart, from 2760 to 3120, while in the twenty-line one they are 300 apart, from 4100 to 4400. One formula would have to move something, and the window must look as it does today, so I keep explicit values.

For the boxes themselves I add three helpers beside the existing lineCheckLeft and lineCheckTop. placeLineCheck sets the container, then the left and top. The order matters because the left and top are meant as places inside the frame, so that explanation moves into the helper's comment. lineCheckWidth gives 855 for the first nine boxes, 975 for index 9 and 1000 from index 10 up. lineCheckCaption builds the text.

The design still creates its ten boxes on the window rather than in the frame, and Form_Load still moves them into it. I do not merge those two steps, since that would change when a box gets its container for no gain here. The frame's own 240, 240 is used both to create the frame and to translate box places onto the window, so it becomes LinesFrameLeft and LinesFrameTop. Box 0 still stands at 490, 660 on the window, which is 250, 420 inside the frame.

The two hybrid boxes become a loop over indexes 0 and 1. They differ only in their index, their caption number, their top and a 15-twip difference in left, 1215 against 1200. I keep that difference because this work is not meant to move anything. They are created in the same order as today, so any order that follows creation, such as stacking or keyboard focus, stays as it is among them.

With ten boxes in LineCheck, the present code takes the first branch. It sets the list to 3720, the hybrid boxes to 2760 and 3120 and the frame height to 2295, places ten boxes and returns. In the new version lineCheckLayout(10) returns TenLineLayout, which holds those same four values, and the loop places the same ten boxes without touching their captions or widths.

With twenty boxes, the present code sets the list to 4800, the hybrid boxes to 4100 and 4400 and the frame height to 3700, then works on boxes 10 to 19. In the new version lineCheckLayout(20) returns TwentyLineLayout with those values. The box at index 12 is placed in the frame, captioned "Line 13", made 1000 wide and shown, exactly as before. The frame ends at 3940, so the first hybrid box at 4100 stays clear of it.

There is one small difference in how the twenty-line result is reached. Today the first ten boxes are skipped there, because their places are the same in both arrangements. The single loop places them again with those same coordinates. setContainer keeps a control's twips and Visible flag, and the ten-line branch already repeats this placing, so I expect no visible effect. Only boxes from index 10 up get the caption, width and visibility, so the first ten keep theirs.

Box counts other than ten and twenty deserve a look. A count of 15 already selects the larger arrangement, and count <= 10 keeps that threshold. With fewer than ten boxes, the present first branch still asks for all ten indexes, whereas the new loop stops at the number present. The design creates ten boxes, so this case should not arise, but the comment about relying on all ten would become false and has to be rewritten. What remains true is that the indexes must run on without a gap.

A test should pin down the exact values in both arrangements: the frame height, both hybrid tops, the list top, and the left, top, width and caption of boxes 0, 9, 10 and 19. It should also check that a newly built window with ten boxes has the same four values before and after RedefineDisplaySreen, since that is the agreement now guaranteed by shared constants. Going to twenty boxes and back to ten would cover the return path. The console's link code calls RedefineDisplaySreen without arguments, and neither that call nor the connecting of new boxes needs to change.

@@ -2,7 +2,7 @@
  * Creates the controls of the display-options window, connects them to their handlers and lays out
  * the lines-shown boxes for 10 or 20 lines. The constructor runs buildDesign, connectEvents and
  * Form_Load in that order, since connecting and placing need existing controls. The design, the
- * load and the later relayout share lineCheckLeft and lineCheckTop, so their positions agree.
+ * load and the later relayout take their shared measures from the helpers below, so they agree.
  * Measures are in twips. Closing the window runs ExitCommand_Click and refuses the close itself,
  * which keeps the controls and their values.
  */
@@ -64,6 +64,51 @@
     // land on the place of 10.
     const int r = k < 10 ? (k % 5) + 1 : 6 + ((k - 10) % 5);
     return 100 + 320 * r;
+}
+
+// Line 10 is wider than the lines before it, and the boxes from 10 up share one width.
+double lineCheckWidth(int k)
+{
+    if (k >= 10)
+        return 1000;
+    return k == 9 ? 975 : 855;
+}
+
+QString lineCheckCaption(int k)
+{
+    return QStringLiteral("Line %1").arg(k + 1);
+}
+
+// Puts lines-shown box k into the frame. The container comes first because the left and top that
+// follow are counted from the frame.
+void placeLineCheck(CheckBox *box, int k, Frame *frame)
+{
+    box->setContainer(frame);
+    box->setLeft(lineCheckLeft(k));
+    box->setTop(lineCheckTop(k));
+}
+
+// The frame around the lines-shown boxes has this left and top in both layouts.
+constexpr double LinesFrameLeft = 240;
+constexpr double LinesFrameTop = 240;
+
+// What changes with the number of lines-shown boxes: the height of their frame, and the tops of
+// the two hybrid boxes and of the list, which stand below it.
+struct LineCheckLayout {
+    double frameHeight;
+    double hybridTops[2];
+    double listTop;
+};
+
+// The window is designed with this one.
+constexpr LineCheckLayout TenLineLayout = {2295, {2760, 3120}, 3720};
+// The frame ends at 240 + 3700 = 3940 here, so the hybrid boxes at 4100 and 4400 and the list at
+// 4800 follow below it without overlapping.
+constexpr LineCheckLayout TwentyLineLayout = {3700, {4100, 4400}, 4800};
+
+const LineCheckLayout &lineCheckLayout(int count)
+{
+    return count <= 10 ? TenLineLayout : TwentyLineLayout;
 }
 
 } // namespace
@@ -104,35 +149,32 @@
     MessageGroupSelector->setBackColor(Qt::white);
 
     DisplayPhoneLineFrame = styled(new Frame(this, QStringLiteral("DisplayPhoneLineFrame")),
-                                   nullptr, 240, 240, 2895, 2295);
+                                   nullptr, LinesFrameLeft, LinesFrameTop, 2895,
+                                   TenLineLayout.frameHeight);
     DisplayPhoneLineFrame->setCaption(QStringLiteral("Displayed Phone Lines"));
     // The boxes stand on the window in the design; the load puts them into the frame.
     for (int k = 0; k < 10; ++k) {
-        // The added 240 is the frame's own left and top, which turns a place in the frame into one
-        // on the window. Box 0 stands at 490, 660 here, the same spot as 250, 420 inside the
-        // frame.
+        // Adding the frame's own left and top turns a place in the frame into one on the window.
+        // Box 0 stands at 490, 660 here, the same spot as 250, 420 inside the frame.
         auto *box = styled(new CheckBox(this, QStringLiteral("LineCheck"), k), nullptr,
-                           240 + lineCheckLeft(k), 240 + lineCheckTop(k), k == 9 ? 975 : 855, 255);
-        box->setCaption(QStringLiteral("Line %1").arg(k + 1));
+                           LinesFrameLeft + lineCheckLeft(k), LinesFrameTop + lineCheckTop(k),
+                           lineCheckWidth(k), 255);
+        box->setCaption(lineCheckCaption(k));
         box->setValue(1);
         LineCheck.addDesign(k, box);
     }
 
-    auto *hybrid1 = styled(new CheckBox(this, QStringLiteral("KappaCheck"), 0), nullptr, 1215, 2760,
-                           1065, 255, highlightText);
-    hybrid1->setCaption(QStringLiteral("Hybrid 1"));
-    hybrid1->setValue(1);
-    KappaCheck.addDesign(0, hybrid1);
-    auto *hybrid2 = styled(new CheckBox(this, QStringLiteral("KappaCheck"), 1), nullptr, 1200, 3120,
-                           1065, 255, highlightText);
-    hybrid2->setCaption(QStringLiteral("Hybrid 2"));
-    hybrid2->setValue(1);
-    KappaCheck.addDesign(1, hybrid2);
-
-    // This top, those of the hybrid boxes and the frame's height of 2295 are repeated in
-    // RedefineDisplaySreen for ten lines, so change them in both places.
-    List1 = styled(new ListBox(this, QStringLiteral("List1")), nullptr, 720, 3720, 2175, 1425,
-                   Qt::black);
+    for (int k = 0; k < 2; ++k) {
+        auto *hybrid = styled(new CheckBox(this, QStringLiteral("KappaCheck"), k), nullptr,
+                              k == 0 ? 1215 : 1200, TenLineLayout.hybridTops[k], 1065, 255,
+                              highlightText);
+        hybrid->setCaption(QStringLiteral("Hybrid %1").arg(k + 1));
+        hybrid->setValue(1);
+        KappaCheck.addDesign(k, hybrid);
+    }
+
+    List1 = styled(new ListBox(this, QStringLiteral("List1")), nullptr, 720, TenLineLayout.listTop,
+                   2175, 1425, Qt::black);
     List1->setBackColor(Qt::white);
 
     DisplayInfo =
@@ -220,50 +262,30 @@
 void DisplayOptionForm::Form_Load()
 {
     RunTraced("DisplayOptionForm_Form_Load", [&] {
-        for (int k = 0; k < 10; ++k) {
-            CheckBox *box = LineCheck(k);
-            // The container comes first because the left and top that follow are counted from the
-            // frame.
-            box->setContainer(DisplayPhoneLineFrame);
-            box->setLeft(lineCheckLeft(k));
-            box->setTop(lineCheckTop(k));
-        }
+        for (int k = 0; k < 10; ++k)
+            placeLineCheck(LineCheck(k), k, DisplayPhoneLineFrame);
     });
 }
 
 // Chooses the layout from the number of boxes present and creates none, so boxes from 10 up must
-// already be in LineCheck. The first branch relies on all ten design boxes.
+// already be in LineCheck, with indexes that run on without a gap.
 void DisplayOptionForm::RedefineDisplaySreen()
 {
     RunTraced("DisplayOptionForm_RedefineDisplaySreen", [&] {
         const int n = LineCheck.count();
-        if (n <= 10) {
-            List1->setTop(3720);
-            KappaCheck(0)->setTop(2760);
-            KappaCheck(1)->setTop(3120);
-            DisplayPhoneLineFrame->setHeight(2295);
-            for (int k = 0; k < 10; ++k) {
-                CheckBox *box = LineCheck(k);
-                box->setContainer(DisplayPhoneLineFrame);
-                box->setLeft(lineCheckLeft(k));
-                box->setTop(lineCheckTop(k));
-            }
-            return;
-        }
-        // The frame now ends at 240 + 3700 = 3940, so the hybrid boxes at 4100 and 4400 and the
-        // list at 4800 follow below it without overlapping.
-        List1->setTop(4800);
-        KappaCheck(0)->setTop(4100);
-        KappaCheck(1)->setTop(4400);
-        DisplayPhoneLineFrame->setHeight(3700);
-        // The first ten boxes keep their places, which are the same in both layouts.
-        for (int k = 10; k < n; ++k) {
+        const LineCheckLayout &layout = lineCheckLayout(n);
+        List1->setTop(layout.listTop);
+        for (int k = 0; k < 2; ++k)
+            KappaCheck(k)->setTop(layout.hybridTops[k]);
+        DisplayPhoneLineFrame->setHeight(layout.frameHeight);
+        for (int k = 0; k < n; ++k) {
             CheckBox *box = LineCheck(k);
-            box->setContainer(DisplayPhoneLineFrame);
-            box->setLeft(lineCheckLeft(k));
-            box->setTop(lineCheckTop(k));
-            box->setCaption(QStringLiteral("Line %1").arg(k + 1));
-            box->setWidth(1000);
+            placeLineCheck(box, k, DisplayPhoneLineFrame);
+            // The first ten boxes have their caption and width from the design.
+            if (k < 10)
+                continue;
+            box->setCaption(lineCheckCaption(k));
+            box->setWidth(lineCheckWidth(k));
             box->setVisible(true);
         }
     });
